When File Open runs in a program with several document templates, the dialog offers only the first template's file type plus All Files. Files of the other types can only be found through All Files. When no particular template is given, the Open dialog should offer the file type of every template that has a filter name and extension, in the order the templates were added. Save As should stay as it is.

OnFileOpen passes a NULL template to DoPromptFileName, which replaces NULL with the head of m_templateList and builds one filter pair from it. All Files always follows. The other templates are never asked for filterName or filterExt, so their file types do not appear in the dialog. If the first template has no filter fields, the user gets only All Files, even when a later template has a proper filter.

I want to keep the code that builds one pair as it is and let it run once per template. The block under the pTemplate test becomes a loop, with a POSITION that says where to continue. For a NULL template the position starts at the head and moves on through GetNextDocTemplate. For an explicit template the position stays nullptr, so the loop runs once and the caller still gets that template's filter alone. Building the list in OnFileOpen instead would mean passing filter text through DoPromptFileName, whose signature other files rely on.

Save As needs separate treatment. CDocument also reaches this dialog for saving, with OFN_OVERWRITEPROMPT, and offering another template's type there would suggest that the document can be written in that format. So when bOpenFileDialog is FALSE, I clear the position after taking the first template, and a NULL template still means the first one only. An empty template list leaves pTemplate NULL, the loop does not run, and All Files is the only entry, as today.

strDefExt also needs care, because each pass through the loop would overwrite it and the last template would win. Only the first filter listed may set it, so that it matches the first entry in the dialog. Take two templates, the first with "Text Files (*.txt)" and ".txt", the second with "Table Files (*.csv)" and ".csv". Today Open builds the Text Files pair and All Files, with strDefExt "txt". Afterwards it builds Text Files, Table Files and All Files, and strDefExt is still "txt". If the first template has no filter fields, today's result is All Files alone with an empty strDefExt; afterwards Table Files comes first and strDefExt is "csv". Two templates with the same filter text will produce two equal entries. I accept that, since each entry still shows the right files.

The comment in OnFileOpen says that a NULL template selects the first template's filter, so it has to change too. A test should pin down the filter text, including its embedded NULs, for one template, for two, and for a first template without a filter. It should also check that an explicit template and a Save As with NULL each give a single template pair. The dialog is modal, so checking this probably means inspecting the OPENFILENAMEW contents or looking at the dialog by hand.

@@ -367,8 +367,8 @@
 void CDocManager::OnFileOpen()
 {
     CString newName;
-    // Title id 0 gives the default "Open" title, and a NULL template lets DoPromptFileName use the
-    // first template's filter.
+    // Title id 0 gives the default "Open" title, and a NULL template lets DoPromptFileName offer
+    // the filters of all templates.
     if (!DoPromptFileName(newName, 0, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE, nullptr))
         return;
     AfxGetApp()->OpenDocumentFile(newName);
@@ -440,12 +440,22 @@
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                    CDocTemplate* pTemplate)
 {
+    // A given template supplies the only filter. Without one, the Open dialog goes through all
+    // templates in the order they were added; Save As keeps to the first, because a document is
+    // not written in another template's format.
+    POSITION pos = nullptr;
     if (pTemplate == nullptr && !m_templateList.IsEmpty())
-        pTemplate = static_cast<CDocTemplate*>(m_templateList.GetHead());
-
-    // "Name (*.ext)\0*.ext\0All Files (*.*)\0*.*\0\0"
+    {
+        pos = m_templateList.GetHeadPosition();
+        pTemplate = GetNextDocTemplate(pos);
+        if (!bOpenFileDialog)
+            pos = nullptr;
+    }
+
+    // "Name (*.ext)\0*.ext\0All Files (*.*)\0*.*\0\0", with one leading pair for each template
+    // that has both a filter name and an extension.
     CString strFilter, strDefExt;
-    if (pTemplate != nullptr)
+    while (pTemplate != nullptr)
     {
         CString strName, strExt;
         if (pTemplate->GetDocString(strName, CDocTemplate::filterName) && !strName.IsEmpty() &&
@@ -457,9 +467,13 @@
             strFilter.AppendChar(0);
             strFilter += L"*" + strExt;
             strFilter.AppendChar(0);
-            // Drops the leading dot, ".txt" becoming "txt", the form lpstrDefExt takes.
-            strDefExt = strExt.Mid(1);
-        }
+            // Drops the leading dot, ".txt" becoming "txt", the form lpstrDefExt takes. The first
+            // filter listed decides, so the default extension matches the first entry.
+            if (strDefExt.IsEmpty())
+                strDefExt = strExt.Mid(1);
+        }
+        // pos is NULL after the last template, and always when only one template is wanted.
+        pTemplate = pos != nullptr ? GetNextDocTemplate(pos) : nullptr;
     }
     strFilter += L"All Files (*.*)";
     strFilter.AppendChar(0);
